Looking up a value's end by its path, or the top-level scalar members of a given name, walks the whole JSON document in full detail. Each nested object and array is entered and each string value is decoded only to be thrown away, and the path lookup keeps going after it has its answer. On a large document that is wasted work. These lookups should pass over containers that cannot hold what is sought, and the path lookup should end once its value is found. Results for well-formed documents must stay the same; for malformed text the guessed places may differ.

The walk serves several questions but treats them alike. In `run`, a value that starts with `{` or `[` always gets a frame, and the walk goes through its contents. It does not ask whether anything inside could matter to the search in hand. That is right when looking for a repeated key, because one can occur at any depth. For the other two searches most of the document is usually irrelevant.

Strings have a similar cost. When a value starts with a quote, `run` calls `read_string` and ignores what it returns. A string is built with its escapes decoded, and only the new `pos` is used. This happens in every search, including the one for repeated keys, where keys need decoding but string values do not.

The path search also has no stopping point. `value_ended` stores the end of the first value for each prefix length of the target and returns nothing. Even when the slot for the full path has been filled, `run` carries on until the outermost container closes or the text runs out. Nothing it finds later can be deeper than the full path, so that work cannot improve the answer.

This matters because the scalar search is what the RPC reader uses to find `id` in a message body, and such a body can carry large parameters. The time spent there should depend mostly on scanning past those parameters, not on taking them apart. The path search probably runs only when a read has failed, so it matters less, but the same mechanism covers it.

I want to keep a single walk and teach it which containers are worth entering. A separate scanner for each search would repeat the handling of separators, indices and keys, and those copies could drift apart. The decision fits at the one point where a container starts, so I put it in a predicate, `worth_entering`, which takes the current frames and whether the new container is an object.

A search for a repeated key enters everything, as it does now. A path search enters a container only if the path has a further step, that step suits the container's kind, and the frames so far match the path. A scalar search enters the top-level container and, when that is an array, the objects directly inside it. Those are the only places from which `scalar_ended` accepts a member: it needs an object on top of either one frame or two frames with an array below.

The comparison of frames with path steps already exists inside `value_ended`. I move it into `on_path`, so that entering a container and recording an end use the same test. The rule that skips most frames would also allow checking just the last frame, since the earlier ones must have matched on entry. I keep the full loop anyway: then `on_path` is correct by itself and does not depend on which containers happened to be entered.

A container that is not entered still has to be crossed correctly. `skip_container` counts opening and closing brackets and returns just past the bracket that brings the count back to zero. Brackets inside strings must not count, so it hands every quote to `skip_string`. It holds one counter and no frames, which preserves the promise in the opening comment that deep nesting cannot exhaust the stack. It does not check that bracket kinds pair up, because the text is expected to be well-formed.

`skip_string` has to stop exactly where `read_string` would, since the repeated-key search now uses it for string values too. An ordinary escape takes two characters and a `\u` escape takes six, and a surrogate pair is simply two of the latter. A backslash as the very last character breaks out of the loop and ends at the end of the text. The agreement of the two functions should still be checked on escaped quotes, escaped backslashes and pairs, because a wrong stop would desynchronise everything after it.

For stopping early, `value_ended` now returns whether the value that just ended is the one the full path names, and `run` returns at once when it is. Both calls need this check: the sought value can be a scalar, a string or a skipped container, which end at the first call, or an array or object that closes in the loop below, if the predicate ever enters one. I do not stop when only a shorter prefix has ended. If an object names a key twice, a later occurrence could still contain the deeper value, and the present walk would find it. Carrying on keeps that result, and crossing the remaining siblings is cheap.

Take the text `{"a":{"b":1},"c":[2,3]}` with the path `a`, `b`. Today the walk records 11 for the full path, then 12 for `a`, then goes through `c` and records 23 for the document, and the deepest recorded end is 11. With the new lines the walk returns as soon as 11 is recorded. With the path `c`, index 1, the object under `a` is passed over because the next step is an index, the array under `c` is entered, and the end recorded for the full path is 21, as it is now. With the path `a`, `z`, nothing matches the last step, so the deepest end is 12, just past the object that lacks the member, and the array under `c` is skipped on the way.

For the scalar search, take `{"params":{"id":7},"id":1}` and the name `id`. Today the walk enters `params`, decodes the inner key and offers 7 to `scalar_ended`, which turns it down because the lower of the two frames is an object. With the new lines `params` is crossed by counting brackets and its inner `id` is never looked at. The outer `id` is collected with its value from offset 24 to 25 in both cases.

Text that is not well-formed is the one place where a caller could notice a difference. The present walk gives up when it expects a key and finds something other than a quote, even deep inside a container. `skip_container` does not look for keys, so it may pass such a fault and go on to find members after it. The header already calls those places a guess for the scalar search, and the path search is declared for well-formed documents, so I accept this. The repeated-key search still enters every container, which keeps it out of this question.

The tests should compare known offsets for a path to a scalar, to a whole container, to an array element and to a missing member, with large siblings before and after. Skipped strings should contain brackets, `\"` and a trailing `\\`, since those are what a bracket counter gets wrong. The scalar search needs a top-level object, a top-level array of objects, and an array nested directly in the top-level array, whose contents must yield nothing. A repeated key deep inside a document should still be reported at the same place. Two comments also need mending: the opening one, which names only two searches, and the one on `ends`, because a slot can now stay at `npos` just because the walk stopped first.

@@ -1,5 +1,7 @@
-// Finding places in the text of a well-formed JSON document: the end of a value by its path, and the first
-// repeated key. One iterative walk serves both, so deep nesting cannot exhaust the stack.
+// Finding places in the text of a well-formed JSON document: the end of a value by its path, the first repeated
+// key, and the top-level scalar members of a name. One iterative walk serves them all, so deep nesting cannot
+// exhaust the stack. It passes over containers that cannot hold what is sought, and a search by path stops at the
+// end of its value.
 #include <algorithm>
 #include <unordered_set>
 
@@ -65,6 +67,37 @@
   return out;
 }
 
+// Moves `pos` from the quote that opens a string to just past its closing quote, where read_string would end, but
+// decodes nothing.
+void skip_string(std::string_view t, std::size_t& pos) {
+  ++pos;
+  while (pos < t.size() && t[pos] != '"') {
+    if (t[pos] != '\\') {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 >= t.size()) break;
+    pos += t[pos + 1] == 'u' ? 6 : 2;
+  }
+  if (pos < t.size()) ++pos;
+}
+
+// Moves `pos` from the bracket that opens a container to just past the one that closes it. Only the depth is
+// counted; brackets inside strings do not take part.
+void skip_container(std::string_view t, std::size_t& pos) {
+  std::size_t depth = 0;
+  while (pos < t.size()) {
+    char c = t[pos];
+    if (c == '"') {
+      skip_string(t, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '{' || c == '[') ++depth;
+    else if ((c == '}' || c == ']') && --depth == 0) return;
+  }
+}
+
 void skip_ws(std::string_view t, std::size_t& pos) {
   while (pos < t.size() && is_ws(t[pos])) ++pos;
 }
@@ -80,7 +113,8 @@
   const std::vector<Step>* target = nullptr;  // find the end of this value
   bool find_duplicate = false;
 
-  std::vector<std::size_t> ends;  // per prefix length of the target: end of its first value, or npos
+  // Per prefix length of the target: end of its first value, or npos when the walk met no such end before it stopped.
+  std::vector<std::size_t> ends;
   std::optional<DuplicateKey> duplicate;
   std::string_view scalar_key;  // collect the top-level scalar members of this name
   std::vector<ScalarMember> scalars;
@@ -91,15 +125,36 @@
     else if (frames.size() == 2 && !frames[0].object) scalars.push_back({frames[0].index, begin, end});
   }
 
-  void value_ended(const std::vector<Frame>& frames, std::size_t end) {
-    if (!target || frames.size() > target->size() || ends[frames.size()] != std::string::npos) return;
+  // Whether the value at this place is the one that the first frames.size() steps of the target lead to.
+  bool on_path(const std::vector<Frame>& frames) const {
+    if (!target || frames.size() > target->size()) return false;
     for (std::size_t d = 0; d < frames.size(); ++d) {
       const Step& s = (*target)[d];
       const Frame& f = frames[d];
-      if (s.is_index == f.object) return;
-      if (s.is_index ? s.index != f.index : s.key != f.key) return;
-    }
-    ends[frames.size()] = end;
+      if (s.is_index == f.object) return false;
+      if (s.is_index ? s.index != f.index : s.key != f.key) return false;
+    }
+    return true;
+  }
+
+  // Whether a container that starts at this place can hold anything the walk looks for.
+  bool worth_entering(const std::vector<Frame>& frames, bool object) const {
+    if (find_duplicate) return true;  // a key can be repeated at any depth
+    if (target && frames.size() < target->size()) {
+      const Step& inner = (*target)[frames.size()];
+      if (inner.is_index != object && on_path(frames)) return true;
+    }
+    if (scalar_key.empty()) return false;
+    // The members collected lie in the top-level object or in an object of the top-level array.
+    return frames.empty() || (frames.size() == 1 && !frames[0].object && object);
+  }
+
+  // Notes the end of a value; true when it is the whole target's, so that the walk can stop.
+  bool value_ended(const std::vector<Frame>& frames, std::size_t end) {
+    if (!on_path(frames)) return false;
+    auto& first = ends[frames.size()];
+    if (first == std::string::npos) first = end;
+    return frames.size() == target->size();
   }
 
   void run(std::string_view t) {
@@ -125,7 +180,10 @@
       }
       // A value starts here.
       char c = t[pos];
-      if (c == '{' || c == '[') {
+      bool container = c == '{' || c == '[';
+      if (container && !worth_entering(frames, c == '{')) {
+        skip_container(t, pos);
+      } else if (container) {
         ++pos;
         frames.push_back(Frame{c == '{', {}, 0, {}});
         skip_ws(t, pos);
@@ -137,13 +195,13 @@
           continue;
         }
       } else if (c == '"') {
-        read_string(t, pos);
+        skip_string(t, pos);
       } else {
         auto begin = pos;
         while (pos < t.size() && !is_ws(t[pos]) && t[pos] != ',' && t[pos] != ']' && t[pos] != '}') ++pos;
         if (!scalar_key.empty()) scalar_ended(frames, begin, pos);
       }
-      value_ended(frames, pos);
+      if (value_ended(frames, pos)) return;
       // After a value: a separator, or the end of one or more containers.
       for (;;) {
         if (frames.empty()) return;
@@ -162,7 +220,7 @@
         }
         ++pos;  // '}' or ']'
         frames.pop_back();
-        value_ended(frames, pos);
+        if (value_ended(frames, pos)) return;
       }
     }
   }
